When a check in the S frame fuzz target fails, the process aborts without saying anything about the check. Whoever triages the saved input has to work out which probe family was running, which operation or value was at fault, and what the value was. A failed check should say this in one readable line on standard error: the family, the operation or value, the number found and the range that was expected. This should hold for every check the target makes. What is accepted or rejected must stay as it is, and inputs that pass should print nothing.

Every check in `Run` ends in `fuzzline::RequireStatus` or `fuzzline::Require`. Both take only the value or a condition and call `std::abort` when it does not hold. libFuzzer then keeps the input, which is the purpose, but the target itself contributes no text. `Run` is also a template that is instantiated for three families, and the family is chosen by `in.Byte() % 3`, so even that basic fact has to be read out of the input or out of a stack trace.

The loops make this worse. The gains are checked with `for (int g : {x, y, z})` and the converter readings with `for (int n : {x, y, z})`, so one source line covers three axes and two bounds. A symbolized stack trace leads to that line, but it does not say whether X, Y or Z was wrong, whether the value was negative or too large, or what it was. The status checks have a similar gap: the line shows which operation answered, but not which code it answered.

I want the message to come from this file, because this is where the operations and the values have names. Changing the shared checks in `FuzzLine.h` would affect whatever else uses them, and a bare condition passed to `Require` no longer carries the number anyway. Two small functions next to `SoundTable` are enough: `RequireAnswer` for a status and `RequireWithin` for an integer with a lower and an upper bound. Each prints only on failure and then hands the verdict to the existing `fuzzline` check, so the abort and its meaning for libFuzzer stay in one place.

For statuses, the message needs the highest defined code. `ZELTypes.h` names it `Status::CorrectionNotAvailable`, which is 33, the same bound that `fuzzline::RequireStatus` tests. I use that name for the text only and still let `fuzzline::RequireStatus` decide. If a later status code is added and one of the two is forgotten, the worst outcome on my side is a misleading line of text, not a changed verdict.

The family name has to reach `Run` somehow. `GetProbeName` exists on the probe, but it is the probe's own name and probably says nothing reliable about the class in a fuzz run. `typeid` would give a mangled name on common compilers. The `switch` in `LLVMFuzzerTestOneInput` already spells out each class, so passing the same spelling as a string argument is the simplest choice and reads exactly like the code that someone will open next.

I replace the two loops with one call per axis. That is a few more lines, but each call then carries its own label, such as "gain Y" or "converter reading Z", and no parallel table of axis names is needed. The bounds do not move: gains remain 0 to 0xFF, converter readings remain 0 to `limit`, and the peaked axis remains 1 to 3. The order of the operations also stays the same, which matters because `CalculateField` uses the `x` that `AnalogConverter` leaves behind.

Take the 5800 family with a `Frame.Width` of 4, so `limit` is 65535, and suppose `AnalogConverter` stored 65536 for Y. Today the second pass of the loop aborts and the target prints nothing. With the new checks the process still aborts, but first it prints "TFamily5800: converter reading Y is 65536, expected 0..65535". Likewise, if `DecodeSFrame` on the 8310 family answered 40, today's abort is silent, while the new text is "TFamily8310: DecodeSFrame answered status 40, expected 0..33". A gain of exactly 255 passes before and after, and prints nothing in either case.

A few details need care. `StatusCode` is a `uint8_t`, so without a conversion a stream would print it as a character; through `std::fprintf` it is promoted to `int` and `%d` is correct. Standard error is not fully buffered, and the line ends in a newline, so the text should be out before `std::abort` runs. `std::fprintf` needs `<cstdio>`, which I include here directly and do not rely on another header for. The print is behind the failing condition, so passing inputs pay only for one extra comparison per check, which is negligible for fuzzing throughput.

There is no natural unit test for an abort in a fuzz target, and I would not add one. What should be confirmed is that the existing corpus still runs through all three families without output. It is also worth forcing a failure locally once, by narrowing a bound such as the upper limit for the gains, to see that the family, label, number and range appear in the right order before the abort.

@@ -2,12 +2,30 @@
 // the laser-powered probes, 18 characters) or 4 digits (5800, 21 characters),
 // three gain codes and the battery flag, converted through a coefficient
 // table that is either a sound one or taken from the input.
+#include <cstdio>
+
 #include "FuzzLine.h"
 #include "TFamily5800.h"
 #include "TFamily8310.h"
 #include "TFamilyLaserTest.h"
 
 namespace {
+// The checks of this target. A failed one first says on standard error which
+// family and which value it was, then aborts like every fuzzline check.
+void RequireAnswer(const char *family, const char *operation, StatusCode status) {
+    constexpr int last = Status::CorrectionNotAvailable;
+    if (status > last)
+        std::fprintf(stderr, "%s: %s answered status %d, expected 0..%d\n", family, operation, status, last);
+    fuzzline::RequireStatus(status);
+}
+
+void RequireWithin(const char *family, const char *what, int value, int first, int last) {
+    const bool within = value >= first && value <= last;
+    if (!within)
+        std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", family, what, value, first, last);
+    fuzzline::Require(within);
+}
+
 // Offset 0, multiplier 1, exponent 1 for every curve.
 void SoundTable(TSerialProbesSCommand &p) {
     for (int s = 1; s <= TSerialProbesSCommand::Segments; ++s)
@@ -19,16 +37,17 @@
 }
 
 template <class Probe>
-void Run(fuzzline::Input &in) {
+void Run(fuzzline::Input &in, const char *family) {
     fuzzline::OnLine<Probe> line;
     Probe &p = *line.P;
     const uint8_t mode = in.Byte();
-    fuzzline::RequireStatus(p.SetUnits(1 + mode % 3));
+    RequireAnswer(family, "SetUnits", p.SetUnits(1 + mode % 3));
     std::vector<std::string> lines = in.Lines();
     if ((mode & 0x10) && !lines.empty()) {
         std::string table = lines.front();
         lines.erase(lines.begin());
-        fuzzline::RequireStatus(p.UseFileCoefficients(&table[0], static_cast<int>(table.size())));
+        RequireAnswer(family, "UseFileCoefficients",
+                      p.UseFileCoefficients(&table[0], static_cast<int>(table.size())));
     } else {
         SoundTable(p);
     }
@@ -39,21 +58,25 @@
         p.AxisFactorZ = static_cast<float>(mode >> 6);
     }
     line.Feed(lines);
-    fuzzline::RequireStatus(p.ReadField());
-    for (const std::string &frame : lines) fuzzline::RequireStatus(p.DecodeSFrame(frame));
+    RequireAnswer(family, "ReadField", p.ReadField());
+    for (const std::string &frame : lines) RequireAnswer(family, "DecodeSFrame", p.DecodeSFrame(frame));
     int x = 0, y = 0, z = 0;
     p.Gain(&x, &y, &z);
-    for (int g : {x, y, z}) fuzzline::Require(g >= 0 && g <= 0xFF);
+    RequireWithin(family, "gain X", x, 0, 0xFF);
+    RequireWithin(family, "gain Y", y, 0, 0xFF);
+    RequireWithin(family, "gain Z", z, 0, 0xFF);
     p.AnalogConverter(&x, &y, &z);
     const int32_t limit = (1 << (4 * p.Frame.Width)) - 1;
-    for (int n : {x, y, z}) fuzzline::Require(n >= 0 && n <= limit);
+    RequireWithin(family, "converter reading X", x, 0, limit);
+    RequireWithin(family, "converter reading Y", y, 0, limit);
+    RequireWithin(family, "converter reading Z", z, 0, limit);
     int rx = 0, ry = 0, rz = 0, automatic = 0;
-    fuzzline::RequireStatus(p.QueryRange(&rx, &ry, &rz, &automatic));
+    RequireAnswer(family, "QueryRange", p.QueryRange(&rx, &ry, &rz, &automatic));
     int axis = 0;
-    fuzzline::RequireStatus(p.FindPeakedAxis(&axis));
-    fuzzline::Require(axis >= 1 && axis <= 3);
+    RequireAnswer(family, "FindPeakedAxis", p.FindPeakedAxis(&axis));
+    RequireWithin(family, "peaked axis", axis, 1, 3);
     float field = 0;
-    fuzzline::RequireStatus(p.CalculateField(x, 0x10, 1 + mode % 3, &field));
+    RequireAnswer(family, "CalculateField", p.CalculateField(x, 0x10, 1 + mode % 3, &field));
 }
 }  // namespace
 
@@ -61,13 +84,13 @@
     fuzzline::Input in(data, size);
     switch (in.Byte() % 3) {
         case 0:
-            Run<TFamily8310>(in);
+            Run<TFamily8310>(in, "TFamily8310");
             break;
         case 1:
-            Run<TFamily5800>(in);
+            Run<TFamily5800>(in, "TFamily5800");
             break;
         default:
-            Run<TFamilyLaserTest>(in);
+            Run<TFamilyLaserTest>(in, "TFamilyLaserTest");
             break;
     }
     return 0;
